The drop-down lists of the department and code-list boxes are no wider than their box under some widget styles. In a narrow box, long names are then shortened in the list, and similar departments cannot be told apart before one is picked. The opened list should be wide enough for its longest name, up to a sensible limit. Items, kept text and the box's own size must stay as they are.

Both refill paths end the same way: once the names have been read, they call `box->clear()` and `box->addItems(names)`, and then deal with the text. Neither touches the view behind the drop-down list, so its minimum width stays at whatever it was, normally 0. The style then decides how wide the popup gets, and several styles probably give it just the width of the box. Search panels and record editors use these boxes for departments, units, document types and user names, so a long name in a narrow field is an ordinary case.

I want the width set where the names are put in, because that is when the longest name changes. A single helper, `refillNames`, does the clearing, the adding and the measuring, so the two functions cannot drift apart. The alternative is a size adjust policy on the `QComboBox`, but that widens the box itself and would disturb the layout of every window that holds one. A minimum width on `box->view()` affects only the popup. As it is only a minimum, a list of short names in a wide box still opens at the width of the box.

The view can measure itself: `sizeHintForColumn(0)` covers its rows with the view's own font and delegate. To that I add the frame on both sides, plus the scroll bar's extent when there are more names than `maxVisibleItems()`, because the bar would otherwise cover the end of the longest name. Take a box 120 pixels wide whose longest name needs 260 pixels, with a frame of 1 pixel and five names. Today the view's minimum width is 0, so the popup may stay at 120 and shorten the name; with the helper the minimum is 262. With 25 names, the default of 10 visible items and a 16-pixel scroll bar, it becomes 278.

Two edges matter. A single absurdly long name must not stretch the list across the screen, so the width is capped at 480 pixels; a name needing 900 is still shortened, but has far more room than before. An empty list, which an operator without permitted departments gets, sets the minimum back to 0, so a box refilled from long names to none does not keep the old width. The same recalculation narrows the list when a later refill brings only shorter names.

The text handling after the refill stays where it is, in both the pick-only branch and `setEditText(text)`, and a database error still returns before the box is touched. A test should fill a box with one long name and check that `view()->minimumWidth()` is at least the column's size hint or equals the cap, then refill it from an empty code list and expect 0. It should also check that the typed text survives. A box close to the right screen edge still has to be checked by hand, since placing the popup is the style's and Qt's business.

@@ -13,13 +13,35 @@
 #include "ui/common/LoginState.h"
 #include "ui/common/TdmData.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
 
 namespace toreval {
 
 namespace {
+
+// The widest a drop-down list is made for its names, in pixels; longer names are shortened.
+constexpr int MaxListWidth = 480;
+
+// Replaces the items of the box and makes its drop-down list wide enough for the longest name.
+// Only the list is widened: the box itself keeps its size in the window.
+void refillNames(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItems(names);
+    QAbstractItemView *list = box->view();
+    int width = 0; // no names: back to the width of the box
+    if (!names.isEmpty()) {
+        width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // The scroll bar of a long list must not cover the end of the names.
+        if (names.size() > box->maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(qMin(width, MaxListWidth));
+}
 
 // The same base and button colours in every colour group, with black disabled text, keep the
 // disabled box readable; auto-fill makes the widget paint that background.
@@ -72,8 +94,7 @@
         showDbError(TdmData::tr("操作失败，请检查数据连接... "), e);
         return;
     }
-    box->clear();
-    box->addItems(names);
+    refillNames(box, names);
     if (pickOnly && scope.scope() == DeptScope::ListedDepts) {
         // An editor's box: an operator of listed departments cannot type another one.
         box->setEditable(false);
@@ -100,8 +121,7 @@
         showDbError(TdmData::tr("操作失败，请检查数据连接... "), e);
         return;
     }
-    box->clear();
-    box->addItems(names);
+    refillNames(box, names);
     // The text typed before the refill stays in the edit field even when it is not in the new
     // list.
     box->setEditText(text);
